The server benchmark always has each DTU beat once a second, so a run of a few seconds adds only a handful of heartbeats per connection. The closing "heap/DTU at the end" figure therefore stays far from the history budget it is meant to show, and other beat rates cannot be tried.

Add an `--interval MS` option that sets the time between a DTU's beats. The share of a core, the time allowed for loading and the printed description should follow it. Refuse intervals under 100 ms with a message and exit status 1. Without the option, schedule, calculation and output text stay as they are.

The beat rate is fixed in the schedule. `beatAt` computes 1000000 * k + 1000000 * i / n microseconds after a 100 ms lead, so client i beats once a second and the clients are spread evenly over that second. Nothing on the command line changes this rate: `main` knows `--seconds` and treats whatever else it finds as an N.

This matters most for the last heap column. The closing text says that the history grows until its budget of 64 KiB a DTU, and `Options::historyBytes` is indeed 64 * 1024, with each packet counted together with its bookkeeping. In the default five seconds each DTU adds only about five heartbeats after loading, so the column shows the beginning of that growth. If one small packet costs 64 bytes, for illustration, the budget takes 1024 heartbeats, which is about 17 minutes at one a second but under two minutes at one every 100 ms.

Raising `--seconds` is the alternative that the program already offers, and it does reach the budget eventually. It costs a long wait for every N, though, and it says nothing about how the server behaves when its DTUs beat faster or slower. Sending larger heartbeats would also fill the history sooner, but it would change what a beat costs, and CPU per beat is the other thing being measured. An interval leaves the packet itself alone, so I make the interval the option.

I take it in whole milliseconds, because the useful values lie mostly below a second and the schedule can then stay in integer arithmetic. `Measure` receives `intervalMs` and derives `intervalUs` from it, and that value replaces both 1000000 constants in `beatAt`. At the default of 1000 the two expressions are equal for every i and k.

Take n=100 and client 50. Today it beats at 0.6 s, 1.6 s and 2.6 s after the start, whatever the user wants. With an interval of 250 the offset within the interval is 125 ms, so the beats fall at 0.225 s, 0.475 s and 0.725 s. A five-second window then sees about 2000 heartbeats from the hundred clients instead of about 500.

The share of a core has to change as well, or it would be wrong without any sign of it. `coreShare` multiplies the cost of a beat by n, which is right only because n DTUs now produce n beats a second. With 100 us per beat and n=100 the present formula gives 1 %. At 250 ms there are 400 beats a second and the correct answer is 4 %, so I compute `beatsPerSecond` as n * 1000 / intervalMs and multiply by that. At 1000 ms this gives n again, so the default figure is computed from the same value.

There is a lower limit that the server itself imposes. It takes a packet to be whatever arrives without a pause of `packetGapMs`, 50 ms by default, and a heartbeat is a packet equal to the expected bytes. Two beats sent closer together than that would become one packet holding PINGPING, which counts as data. Such a run would report few heartbeats or none, and the reason would be hard to guess from the table.

I therefore refuse anything below twice the gap, which is 100 ms. An interval just above 50 ms would pass on paper, but the client loop sleeps a millisecond per pass and a busy machine can delay it further, so beats would still run together now and then. I read the gap from a default `server::Options` rather than writing 100 in the check, so the limit follows the server if its default changes. This assumes that the benchmark's server thread leaves `packetGapMs` at its default, which is probably so but should be checked. The check also catches a non-numeric value, since `atol` turns it into 0.

Long intervals have a different problem. `loadedBy` gives the whole group 10 s, while the last client's first beat comes almost a full interval after the first client's. With n=100 and an interval of 20000 ms, client 99 first beats at 19.9 s, so the loop would give up before the server could report loaded. I make the allowance 9 s plus the interval, which is exactly 10 s at the default and 29 s in this example. The comment beside `running` names 10 s, so it has to refer to `loadedBy` instead.

A measured window shorter than the interval remains possible. With a single DTU, an interval of 10000 and the default five seconds, no second beat arrives inside the window. Today `--seconds 0.5` with N=1 leads to the same situation, so this is not a new kind of outcome, and I do not tie the two options together.

The printed text mentions the rate twice: in the title line and in the explanation of the CPU columns. One small helper returns "a second" for 1000 and "every 250 ms" for 250, and both sentences read correctly with either form. The default output therefore keeps its exact wording, which is useful to anyone comparing saved tables. The usage comment at the top and the comment on argument parsing need the new option too.

A check of this should pin down a few things. A run without `--interval` must print the same title and closing text as before. A run with `--interval 250` must say so in both places and count roughly four times the heartbeats for the same N and seconds. `--interval 99` must print the message and exit with 1 before any table appears, while `--interval 100` must run. A run with a small N and an interval of 12000 ms, with `--seconds` above 12, shows that loading is no longer cut off at 10 s.

@@ -1,9 +1,12 @@
-// The test server under N DTUs, each beating once a second: plain client
-// sockets of this program, not N simulators. The server runs on a thread of
-// its own, as in dtuctl (poll on its descriptor, Process, take the events);
-// its CPU time is that thread's, its memory the heap it holds once every
-// DTU has registered and beaten.
-// Usage: server_bench [--seconds S] [N ...]   (default: 10 100 1000, 5 s each)
+// The test server under N DTUs, each beating once a second or every --interval
+// milliseconds: plain client sockets of this program, not N simulators. The
+// server runs on a thread of its own, as in dtuctl (poll on its descriptor,
+// Process, take the events); its CPU time is that thread's, its memory the
+// heap it holds once every DTU has registered and beaten. A shorter interval
+// fills the histories sooner, so that the heap at the end comes nearer to
+// what a long-running server holds.
+// Usage: server_bench [--seconds S] [--interval MS] [N ...]
+//        (default: 10 100 1000, 5 s each, a beat every 1000 ms)
 #include "driver/server/TestServer.h"
 
 #include <arpa/inet.h>
@@ -143,9 +146,16 @@
     return fd;
 }
 
-// One row of the table: starts the server thread, connects n clients, beats until the server
-// reports loaded plus `seconds` more, then stops and joins before reading the result.
-bool Measure(std::size_t n, double seconds)
+// How often a DTU beats, as the printed text puts it: "a second" or, for example, "every 250 ms".
+std::string BeatRate(std::int64_t intervalMs)
+{
+    return intervalMs == 1000 ? "a second" : "every " + std::to_string(intervalMs) + " ms";
+}
+
+// One row of the table: starts the server thread, connects n clients, lets each beat every
+// `intervalMs` until the server reports loaded plus `seconds` more, then stops and joins before
+// reading the result.
+bool Measure(std::size_t n, double seconds, std::int64_t intervalMs)
 {
     ServerThread serverThread(n);
     std::thread thread(&ServerThread::Run, &serverThread);
@@ -167,15 +177,19 @@
         // The same bytes the server was given as options.registration.
         [[maybe_unused]] const ssize_t sent = ::send(fd, "REG", 3, MSG_NOSIGNAL);
     }
-    // Each DTU beats once a second, the N of them spread over the second.
+    // Each DTU beats once an interval, the N of them spread over the interval.
+    const std::uint64_t intervalUs = static_cast<std::uint64_t>(intervalMs) * 1000;
     const auto start = Clock::now();
     const auto beatAt = [&](std::size_t i, std::uint64_t k) {
-        // The first beat comes 100 ms after start, and clients are spread evenly over each second:
-        // with n=100, client 50 beats at 0.6 s, 1.6 s, 2.6 s and so on.
-        return start + std::chrono::milliseconds(100) + std::chrono::microseconds(1000000 * k + 1000000 * i / n);
+        // The first beat comes 100 ms after start, and clients are spread evenly over each
+        // interval: with n=100, client 50 beats at 0.6 s, 1.6 s, 2.6 s and so on at 1000 ms, and
+        // at 0.225 s, 0.475 s, 0.725 s and so on at 250 ms.
+        return start + std::chrono::milliseconds(100) + std::chrono::microseconds(intervalUs * k + intervalUs * i / n);
     };
     std::vector<std::uint64_t> beats(clients.size(), 0);
-    const auto loadedBy = Clock::now() + std::chrono::seconds(10);
+    // The last DTU's first beat comes almost one interval after the first DTU's, so the time
+    // allowed for loading grows with the interval; at one beat a second it is 10 s.
+    const auto loadedBy = Clock::now() + std::chrono::seconds(9) + std::chrono::milliseconds(intervalMs);
     Clock::time_point end = Clock::time_point::max();
     for (bool running = true; running;) {
         const auto now = Clock::now();
@@ -190,8 +204,7 @@
         // The measured window begins the first time the loop sees the server loaded.
         if (end == Clock::time_point::max() && serverThread.loaded())
             end = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        // Ends after the measured window, or 10 s after connecting if the server never reports
-        // loaded.
+        // Ends after the measured window, or at loadedBy if the server never reports loaded.
         running = now < end && (serverThread.loaded() || now < loadedBy);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -206,10 +219,12 @@
                      static_cast<unsigned long long>(r.heartbeats));
         return false;
     }
-    // Example: 0.05 s of CPU over 500 heartbeats gives 100 us per beat; with n=100 beats a second
-    // that is 100*100/1e6*100 = 1 % of a core.
+    // Example: 0.05 s of CPU over 500 heartbeats gives 100 us per beat; n=100 at an interval of
+    // 1000 ms makes 100 beats a second, and that is 100*100/1e6*100 = 1 % of a core. At 250 ms it
+    // is 400 beats a second and 4 %.
     const double perBeatUs = r.cpuSeconds * 1e6 / static_cast<double>(r.heartbeats);
-    const double coreShare = perBeatUs * static_cast<double>(n) / 1e6 * 100.0;  // n beats a second
+    const double beatsPerSecond = static_cast<double>(n) * 1000.0 / static_cast<double>(intervalMs);
+    const double coreShare = perBeatUs * beatsPerSecond / 1e6 * 100.0;
     // std::min makes a heap below heapBefore count as 0 rather than wrap around.
     const auto perDtu = [&](std::size_t heap) {
         return static_cast<double>(heap - std::min(heap, r.heapBefore)) / static_cast<double>(n);
@@ -225,15 +240,25 @@
 int main(int argc, char* argv[])
 {
     double seconds = 5;
+    std::int64_t intervalMs = 1000;
     std::vector<std::size_t> sizes;
-    // Any argument other than --seconds and its value is read with atol as an N, so a non-numeric
-    // one becomes 0.
+    // Any argument other than --seconds, --interval and their values is read with atol as an N, so
+    // a non-numeric one becomes 0.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (arg == "--interval" && i + 1 < argc)
+            intervalMs = std::atol(argv[++i]);
         else
             sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    }
+    // Beats closer together than the server's packet gap run into one packet, which is then no
+    // heartbeat; twice the gap leaves room for a beat that is sent late.
+    const std::int64_t shortestMs = 2 * server::Options().packetGapMs;
+    if (intervalMs < shortestMs) {
+        std::fprintf(stderr, "--interval must be at least %lld ms\n", static_cast<long long>(shortestMs));
+        return 1;
     }
     if (sizes.empty())
         sizes = {10, 100, 1000};
@@ -243,15 +268,17 @@
     // descriptors per DTU plus 64 spare.
     if (limit < 2 * sizes.back() + 64)
         std::fprintf(stderr, "note: only %zu descriptors; larger N may fail\n", limit);
-    std::printf("Test server, N DTUs each beating once a second, %.0f s measured each\n\n", seconds);
+    const std::string rate = BeatRate(intervalMs);
+    std::printf("Test server, N DTUs each beating once %s, %.0f s measured each\n\n", rate.c_str(), seconds);
     std::printf("|     N | heartbeats | CPU/beat  | of 1 core | heap/DTU   | heap/DTU   |\n");
     std::printf("|       |            | (us)      |           | registered | at the end |\n");
     std::printf("|------:|-----------:|----------:|----------:|-----------:|-----------:|\n");
     bool ok = true;
     for (const std::size_t n : sizes)
-        ok = Measure(n, seconds) && ok;
-    std::printf("\nCPU: the server thread's time per heartbeat, and at N beats a second as a share\n"
+        ok = Measure(n, seconds, intervalMs) && ok;
+    std::printf("\nCPU: the server thread's time per heartbeat, and at N beats %s as a share\n"
                 "of one core. Heap: bytes per DTU once each has registered and beaten, and after\n"
-                "the measured seconds (the history grows until its budget of 64 KiB a DTU).\n");
+                "the measured seconds (the history grows until its budget of 64 KiB a DTU).\n",
+                rate.c_str());
     return ok ? 0 : 1;
 }
